The tests of the interactive section's coefficient data leave too much open. The check of the table's JSON looks at single cells and reads the text by fixed steps, so two exchanged columns or a wrong separator can go unnoticed. The section tests also pass an all-zero table and do not check that its values reach the page. A misplaced coefficient would give plausible but wrong surges. Please make the tests pin every coefficient's column and location, the exact form of the JSON, and its presence in the page's data with and without sites, and its absence when the model is missing.

The report's interactive section runs the model in the page on the coefficients that surgekit has loaded. Those coefficients travel as hex bit patterns in a JSON array of arrays, where only the position says which parameter and which location a value belongs to. Nothing in the text would reveal that two columns have changed places, so the tests have to notice it.

The present helper, columns_of, is lenient. It starts at index 1 without looking at the outer bracket, finds the next closing bracket, and cuts ten characters out of every eleven. It does not look at the eleventh character, does not check that the ten characters are a quoted hex value, and steps over the closing bracket and one more character whatever that character is. When it meets something it does not expect, it simply stops and returns what it has.

Take the text [["42ca0000";"42cc0000"]] as an example. The present helper finds the closing bracket at index 23, cuts values at indexes 2 and 13, and returns one column of two well-formed values, although the semicolon makes the text invalid JSON. In the page such a text would fail to parse. The test should fail at that point instead of reading on.

I therefore make columns_of a strict reader. A small lambda, take, steps over one character if it belongs to a given set and otherwise leaves the position alone. With it the function accepts an opening bracket, columns of values separated by commas, and a final bracket with nothing after it. For the example above it reads the first value, finds neither a comma nor a closing bracket at index 12, and reports a failure that names that character position. It still returns the quoted strings column by column, so the checks that index into its result keep their form.

Each value has to be a quote, eight characters from 0123456789abcdef, and a quote. The lower case is deliberate: the documented example is 3f800000 and the existing expectation for the slope is c0200000, so lower case is already the form in use. Reporting through EXPECT_TRUE inside the helper means that every caller gets the check without asking for it, and the loops end as soon as the form is broken, so malformed text cannot make the helper run on.

Strict reading alone does not settle the order. The checks at the end of the existing table test pick out single cells, such as columns[21][19] and columns[21][18]. If most of the other cells in that test are zero, which is probably the case, then left_amp2 and left_width2 could be exchanged and both columns would still read 00000000 throughout. What is needed is a table in which no two cells are alike.

So I add numbered_table, which gives each cell the value 100 times its column plus its location, with columns counted from 1. Location 1 of the first column holds 101, whose bits are 42ca0000, and location 1 of left_amp2, the fourth column, holds 401, whose bits are 43c88000. The same location of left_width2, the sixth column, holds 601, or 44164000. If those two columns were exchanged, the new test would fail at every location of both and would name the column and the location. All these values are small whole numbers, so a float holds them exactly and no rounding enters into the comparison.

Index 0 of each column is unused by the model, and numbered_table fills it as well, with 100, 200 and so on. That is for the off-by-one slip: code that wrote indexes 0 to 19 would put 100 where 101 belongs, and the first cell would already show it. The expected count of 20 per column comes from surge::kLocations.

The header site_table.h already has kParameterColumns, and I considered filling the table through it. However, table_bits_json probably walks that same array, and then a slip in the array would change the table and the output together and cancel out. I prefer to write the order down once more in the test, as kFileOrder, with slope as the last entry. It costs a few lines, but it makes the test an independent statement of the order that the header describes. The expected text comes from std::bit_cast and snprintf in quoted_bits; std::bit_cast needs C++20, which the program already uses through std::span.

The second gap is in the section tests. They hand over a table that is all zeros, and they look for names, positions and limits in the page, but not for the coefficients. A section that wrote an empty table, or zeros in place of the given one, would go unnoticed. With numbered_table as the input, the page's data can be searched for exactly table_bits_json(table), and that text cannot be confused with the one for a zero table.

I look for it inside the data script and not just anywhere in the page, because the model needs it there. The existing test already cuts that script out by hand, so I move this step into data_of, which returns only what stands between the tags, and both tests of a working section use it. If the script is missing, data_of returns an empty string and the test with sites stops at its ASSERT_FALSE, just as it stopped at ASSERT_NE before. The test without sites needs no separate guard, since a search in an empty string fails its expectations anyway.

In the test without sites, the check for "sites":null now searches the data instead of the whole page. That is narrower than before, so the check becomes stronger. The curve for a location needs the coefficients whether or not there are sites, which is why this case gets the same table check as the case with them.

For the page without the model, I hand over the numbered table too and expect its JSON nowhere in the page. The test already compares the section's exact text and counts no scripts, so this mainly makes its input realistic: the note has to stand alone even when a full table was offered. The check also covers the page outside the section.

One assumption remains to be checked against the section's implementation: that it embeds the output of table_bits_json unchanged. I think this is safe. The header documents that function as the table's JSON form, the model script in these tests is a fixed string, and the page script is compiled in, so the data script is the natural place for the values. The text holds only brackets, commas, quotes and hex digits, so the escaping of angle brackets seen in the site names has nothing to alter in it. No production code has to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/page/web_assets.h"
@@ -10,18 +15,69 @@
 namespace kit {
 namespace {
 
-// The JSON's columns, each a list of its quoted values.
+// The JSON's columns, each a list of its quoted values. Only the exact form is
+// read: quoted values of eight lower-case hex digits, single commas between
+// them, nothing after the last ']'. Anything else fails and ends the reading.
 std::vector<std::vector<std::string>> columns_of(const std::string& json) {
   std::vector<std::vector<std::string>> columns;
-  size_t at = 1;  // after the outer '['
-  while (at < json.size() && json[at] == '[') {
-    const size_t close = json.find(']', at);
+  size_t at = 0;
+  // Steps over one character when it is among `any`.
+  const auto take = [&](std::string_view any) {
+    if (at == json.size() || any.find(json[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  bool good = take("[");
+  do {
+    good = good && take("[");
     std::vector<std::string> values;
-    for (size_t v = at + 1; v < close; v += 11) values.push_back(json.substr(v, 10));
+    do {
+      const size_t from = at;
+      good = good && take("\"");
+      for (int digit = 0; digit < 8; ++digit) good = good && take("0123456789abcdef");
+      good = good && take("\"");
+      values.push_back(json.substr(from, at - from));
+    } while (good && take(","));
+    good = good && take("]");
     columns.push_back(values);
-    at = close + 2;  // past "]," or "]]"
+  } while (good && take(","));
+  good = good && take("]") && at == json.size();
+  EXPECT_TRUE(good) << "not the expected form at character " << at << " of " << json;
+  return columns;
+}
+
+// The JSON's column order, written out here so that a slip in the program's
+// own list of columns shows.
+constexpr surge::SiteTable::Column surge::SiteTable::*kFileOrder[] = {
+    &surge::SiteTable::left_amp1,  &surge::SiteTable::left_centre1,  &surge::SiteTable::left_width1,
+    &surge::SiteTable::left_amp2,  &surge::SiteTable::left_centre2,  &surge::SiteTable::left_width2,
+    &surge::SiteTable::left_amp3,  &surge::SiteTable::left_centre3,  &surge::SiteTable::left_width3,
+    &surge::SiteTable::tail_norm,  &surge::SiteTable::tail_centre,   &surge::SiteTable::tail_scale,
+    &surge::SiteTable::right_amp1, &surge::SiteTable::right_centre1, &surge::SiteTable::right_width1,
+    &surge::SiteTable::right_amp2, &surge::SiteTable::right_centre2, &surge::SiteTable::right_width2,
+    &surge::SiteTable::right_amp3, &surge::SiteTable::right_centre3, &surge::SiteTable::right_width3,
+    &surge::SiteTable::slope,
+};
+
+// A value of its own for each cell; `column` is an index into kFileOrder.
+float cell_value(size_t column, size_t location) {
+  return static_cast<float>(100 * (column + 1) + location);
+}
+
+// The table of those values. The unused index 0 is filled too, so that a
+// column read from there shows.
+surge::SiteTable numbered_table() {
+  surge::SiteTable table{};
+  for (size_t c = 0; c < std::size(kFileOrder); ++c) {
+    for (size_t l = 0; l <= surge::kLocations; ++l) (table.*kFileOrder[c])[l] = cell_value(c, l);
   }
-  return columns;
+  return table;
+}
+
+std::string quoted_bits(float value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "\"%08x\"", std::bit_cast<uint32_t>(value));
+  return text;
 }
 
 TEST(TableBitsJson, ColumnsInFileOrderThenSlopeAsFloatBits) {
@@ -47,6 +103,18 @@
   EXPECT_EQ(columns[21][18], "\"00000000\"");
 }
 
+TEST(TableBitsJson, EveryCellStandsAtItsOwnColumnAndLocation) {
+  const auto columns = columns_of(table_bits_json(numbered_table()));
+  ASSERT_EQ(columns.size(), std::size(kFileOrder));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    ASSERT_EQ(columns[c].size(), size_t{surge::kLocations});
+    for (size_t l = 1; l <= columns[c].size(); ++l) {
+      EXPECT_EQ(columns[c][l - 1], quoted_bits(cell_value(c, l))) << "location " << l;
+    }
+  }
+}
+
 // A stand-in for the model's script, so that the section is written the same
 // way in a build without emscripten.
 constexpr const char* kModelStandIn = "var createSurgeModel = function () {};";
@@ -59,6 +127,15 @@
   return page.finish();
 }
 
+// The text of the page's data script, between its tags; empty without one.
+std::string data_of(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" id=\"sk-data\">";
+  const size_t tag = html.find(open);
+  if (tag == std::string::npos) return "";
+  const size_t from = tag + open.size();
+  return html.substr(from, html.find("</script>", from) - from);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -66,7 +143,7 @@
 }
 
 TEST(InteractiveSection, EmbedsTheDataWithoutEndingItsScript) {
-  surge::SiteTable table{};
+  const surge::SiteTable table = numbered_table();
   std::vector<Site> sites(2);
   sites[0] = {1, "Bridge </script><b>", 25, true, 4.5};
   sites[1] = {2, "Quote \" and \\", 52.25, false, 0};
@@ -81,10 +158,9 @@
   ASSERT_NE(model, std::string::npos);
   EXPECT_LT(html.find("id=\"sk-data\""), model);
   EXPECT_EQ(html.find(std::string(web_page_script()), model), html.find("</script>", model) + 19);
-  const size_t data = html.find("<script type=\"application/json\" id=\"sk-data\">");
-  ASSERT_NE(data, std::string::npos);
-  const size_t end = html.find("</script>", data);
-  const std::string json = html.substr(data, end - data);
+  const std::string json = data_of(html);
+  ASSERT_FALSE(json.empty());
+  EXPECT_NE(json.find(table_bits_json(table)), std::string::npos) << json;
   EXPECT_NE(json.find("\"name\":\"Bridge \\u003c/script\\u003e\\u003cb\\u003e\""), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"name\":\"Quote \\\" and \\\\\""), std::string::npos) << json;
@@ -103,14 +179,17 @@
 }
 
 TEST(InteractiveSection, WithoutSitesOffersTheDistanceAndSaysWhy) {
-  surge::SiteTable table{};
+  const surge::SiteTable table = numbered_table();
   InteractiveInput input;
   input.locations = {3, 18};
   input.sites_note = "No sites here.";
   input.model_script = kModelStandIn;
   const std::string html = section_of(input, table);
   EXPECT_NE(html.find("No sites here."), std::string::npos);
-  EXPECT_NE(html.find("\"sites\":null"), std::string::npos);
+  const std::string json = data_of(html);
+  EXPECT_NE(json.find("\"sites\":null"), std::string::npos) << json;
+  // The curve needs the coefficients with or without sites.
+  EXPECT_NE(json.find(table_bits_json(table)), std::string::npos) << json;
   EXPECT_NE(html.find("id=\"sk-distance-range\" min=\"-300\" max=\"300\""), std::string::npos);
   EXPECT_NE(html.find("<option value=\"3\">3</option><option value=\"18\">18</option>"),
             std::string::npos);
@@ -120,7 +199,7 @@
 // Without the model's script the section says why and holds no script, no
 // data and no controls, whatever else it is given.
 TEST(InteractiveSection, WithoutTheModelSaysWhyAndHoldsNoScript) {
-  surge::SiteTable table{};
+  const surge::SiteTable table = numbered_table();
   std::vector<Site> sites(1);
   sites[0] = {1, "Bridge", 25, true, 4.5};
   const struct {
@@ -144,6 +223,7 @@
               "<p class=\"note\">No interactive section: " + std::string(row.reason) +
                   ".</p>\n</section>\n");
     EXPECT_EQ(count(html, "<script"), 0u);
+    EXPECT_EQ(html.find(table_bits_json(table)), std::string::npos);
   }
 }
 
